When a price or profit percent level is out of range, the error gives only the level. When a text is too long for its column, the error gives only the field and its size. Neither says which item type was being handled, so a user working through many item types has to search for the record at fault. Both messages should identify the item type by ID and name, in the wording the duplicate-key message already uses, and the level message should state the valid range. A very long name must not swamp the message. Exception types and the duplicate-key text stay as they are.

This file raises or passes on three kinds of error about one item type, and only one of them says which item type it concerns. clashText builds a sentence with the ID and the name. PriceAt and ProfitPercentAt throw std::out_of_range with only the level in the text, and WriteToDB lets whatever fields().write throws pass straight through. The gap lies in these last three functions.

For a concrete case, take a record with ItemTypeID 12 and ItemTypeName Rope, and call PriceAt(7). The check level > 6 holds, so the present text is "Price level 7". It does not say that 7 is above the limit, nor whose price was asked for. With the change the same call gives: Price level 7 of the item type with ID 12 and the name "Rope" is outside 1 to 6. The old words remain at the start of the new text, which helps anyone who recognises the message by its beginning.

The write side matters more to a user, because a text that is too long is ordinary input and not a programming mistake. RowWriter refuses such a text with a FieldSizeError that names the field and its size. That is enough when one form is open, but not when several item types are saved in a row. A type has three comments and several other text columns, so knowing that Comment1 is too long still leaves the question of which type to correct.

RowWriter cannot add this information sensibly, since it serves every table and receives one field at a time. WriteToDB is the right place, because it holds the whole record while the fields are being written. I catch FieldSizeError there and throw a new FieldSizeError whose text puts the record in front of the message from RowWriter. The type has to stay the same, because a handler written for FieldSizeError must still catch it. The field and size also stay in the text, because the old message is included whole.

I catch only FieldSizeError and not its base CatalogueError. An unknown field would mean that the map and the catalogue disagree, and that is a fault of the program whichever record happens to be written. Naming one item type there would point the reader at the wrong cause. Other errors from the write therefore pass through unchanged, as they do today. Throwing again from WriteToDB still leaves by exception, so the save around it fails just as it does now, with nothing written.

For the wording I want one phrase for a record across the file. clashText already has it: item type with ID, then the number, then the name in quotes. I move that phrase into a small helper, keyText, that takes the ID and the name as strings, and clashText puts "An " before it and " already exists" after it. For ID 12 and Rope the sentence comes out character for character as before. The fallback values, "?" for the ID and an empty name, go through the same helper, so those texts do not change either.

The record's own name needs some care. ItemTypeName is itself a text column, so it can be the very field that is too long, and then the error would repeat the whole oversized text. I cut the name to 40 characters followed by three dots when it comes from the record. A name of exactly 40 characters is shown whole, and a name of 60 shows its first 40 and then the dots. The number is a choice for readability and has nothing to do with the column's size, which RowWriter's message still reports.

The cut has to count characters and not bytes, because the catalogue measures texts in UTF-8 characters. A plain substr at byte 40 could split a multi-byte character and leave an invalid sequence in the message. The helper therefore walks the bytes, counts only those that start a character, and stops at the start of the forty-first. I do not apply this cut in clashText, because that would alter an existing text for long names, and a name that reaches a clash has probably passed the size check already.

An alternative for the level errors is to merge the two bounds checks into one function that also picks the pointer. It would save a line, but the checks are correct as they stand, and the comment in PriceAt explains the indexing right where it happens. I prefer to leave both checks in place and share only the text, through a helper that takes the word Price or Profit percent. Valid levels 1 to 6 then take exactly the path they take now, and the message is built only when a throw is certain.

A record that has not been filled in yet has ItemTypeID 0 and an empty name, so its message says ID 0 and shows empty quotes. I considered special wording for that case, but an empty pair of quotes is what clashText already shows for an absent name, and it tells the reader truthfully what the record holds. The ID comes from an int member, so std::to_string is sufficient for it. numberText remains in clashText, where the value is a double.

Tests should pin four things. Levels 0 and 7 throw std::out_of_range for both functions, with the level, the ID, the name and the range in the text. A Comment1 that is too long still arrives as FieldSizeError and now contains the ID and name as well as RowWriter's message. An oversized name made of two-byte characters is cut after 40 whole characters. The clash sentence is compared in full, since it must stay exactly as it is.

@@ -3,11 +3,14 @@
  * for where the field has one, and builds the item type list on that map. ReadFromDB and WriteToDB
  * both go through the one static map, so a column added there is read and written alike. PriceAt
  * and ProfitPercentAt pick a numbered field by level. clashText words the error raised when a
- * saved key is already taken.
+ * saved key is already taken. That error, the one for a level out of range and the one for a text
+ * too long for its column all name the item type by ID and name, in the wording of keyText.
  */
 #include "store/ItemTypeList.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace arvo::store {
 
@@ -70,25 +73,66 @@
     return map;
 }
 
+// The most characters of a record's name that an error text repeats.
+constexpr std::size_t kNameShown = 40;
+
+// The words for one item type in an error text, made of its two key columns. The caller puts the
+// article in front.
+std::string keyText(const std::string& id, const std::string& name) {
+    return "item type with ID " + id + " and the name \"" + name + "\"";
+}
+
+// The name as an error text shows it: whole up to kNameShown characters, else cut there and
+// followed by "...". The name may itself be the text that is too long for its column. Characters
+// are counted, not bytes, so the cut never falls inside a UTF-8 sequence.
+std::string shownName(const std::string& name) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++chars > kNameShown) return name.substr(0, i) + "...";
+    }
+    return name;
+}
+
+// keyText for a record in memory.
+std::string recordText(const tInventoryItemType& r) {
+    return keyText(std::to_string(r.ItemTypeID), shownName(r.ItemTypeName));
+}
+
+// The text for a level out of range; `what` is the kind of field, such as "Price".
+std::string levelText(const char* what, int level, const tInventoryItemType& r) {
+    return std::string(what) + " level " + std::to_string(level) + " of the " + recordText(r) +
+           " is outside 1 to 6";
+}
+
 }  // namespace
 
 Money& tInventoryItemType::PriceAt(int level) {
     // Levels count from 1, so level 3 gives p[2], which is Price3. A level of 0 or 7 throws before
     // the array is indexed.
     Money* p[] = {&Price1, &Price2, &Price3, &Price4, &Price5, &Price6};
-    if (level < 1 || level > 6) throw std::out_of_range("Price level " + std::to_string(level));
+    if (level < 1 || level > 6) throw std::out_of_range(levelText("Price", level, *this));
     return *p[level - 1];
 }
 
 Money& tInventoryItemType::ProfitPercentAt(int level) {
     Money* p[] = {&ProfitPercent1, &ProfitPercent2, &ProfitPercent3,
                   &ProfitPercent4, &ProfitPercent5, &ProfitPercent6};
-    if (level < 1 || level > 6) throw std::out_of_range("Profit percent level " + std::to_string(level));
+    if (level < 1 || level > 6) throw std::out_of_range(levelText("Profit percent", level, *this));
     return *p[level - 1];
 }
 
 void tInventoryItemType::ReadFromDB(const RowReader& row) { fields().read(*this, row); }
-void tInventoryItemType::WriteToDB(RowWriter& row) const { fields().write(*this, row); }
+
+// The row writer's error for a text that is too long names the field and its size but not the
+// record, so the item type is put in front of it. The error keeps its type; others pass as they are.
+void tInventoryItemType::WriteToDB(RowWriter& row) const {
+    try {
+        fields().write(*this, row);
+    } catch (const FieldSizeError& e) {
+        throw FieldSizeError("The " + recordText(*this) + " cannot be saved: " + e.what());
+    }
+}
 
 // Binds the list to table tInventoryItemTypeList, with ItemTypeID and ItemTypeName as its key and
 // name columns and "item type" as the wording for its records.
@@ -103,7 +147,7 @@
         id = numberText(std::get<double>(*v));
     if (const db::Value* v = w.value("ItemTypeName"); v && std::holds_alternative<std::string>(*v))
         name = std::get<std::string>(*v);
-    return "An item type with ID " + id + " and the name \"" + name + "\" already exists";
+    return "An " + keyText(id, name) + " already exists";
 }
 
 }  // namespace arvo::store
